A local name that contains a comma cannot be used in a To or CC field. The name table refuses commas in new names, but an older office may still hold a name such as Smith, Ann, and typing it plainly splits it into two items. Putting it in double quotes keeps it in one piece, yet sending then fails with "Invalid name". Please let a local name be given in double quotes, with or without a comma, and keep the quotes in the respelled list. Items that resolve today must give the same result.

The loop in ResolveRecipients takes each item exactly as it stands in the list. If item.text has at most kMaxLocalName characters and does not begin with '*', it goes to NameFind unchanged. If that finds nothing and IsInternetAddress also rejects the item, the loop sets kAppInvalidName and stops. Double quotes around a name are therefore part of the search key, and a name stored without quotes can never match.

This matters because the list format uses double quotes to keep a comma from separating items. The name table refuses a comma in a new name, but names that are already stored stay usable. For a stored name with a comma, the unquoted form breaks into two items and the quoted form fails the lookup, so neither spelling reaches the person.

Take a table that holds "Smith, Ann" and "Bob", and the list "smith, ann",bob with the quotes typed. The first item starts at offset 0 and has 12 characters, including both quotes. Today NameFind gets all 12 characters and reports kAppNotFound. The item has no '@', so the call fails with kAppInvalidName and the quoted text, and bob is never examined. With the new code, the second lookup uses the 10 characters between the quotes, finds the person, and puts "Smith, Ann" into Recipient::text without quotes.

The respelled copy needs its own care, because spelled.replace works with offsets into the list. The name inside the quotes begins one character after the item, so in this example the replacement goes to offset 1 and covers 10 characters. The quotes at offsets 0 and 11 stay, and the result is "Smith, Ann",Bob with the quotes in place. They have to stay, because email_send.cpp asks for this normalized text, and without quotes the same list would split at the comma the next time it is read.

I considered stripping the quotes while the list is being split. That would change the item texts for other callers: the Cc dialog displays them and the MIME output walks them. Offset and text would also no longer describe the same stretch of the list. Quotes around a local name only need to come off during name resolution, so I handle them there and leave the items alone.

The order of the lookups protects what works now. The item as typed is still tried first, because an older table may hold a name that itself begins and ends with a quote, and such a name must keep resolving to the same person. Only when that lookup reports kAppNotFound, or the item cannot be a local name as typed, does the text between the quotes get its turn. LocalSpellings returns these candidates in that order and reuses RecipientItem, since a candidate is also an offset with a text.

Internet addresses need a further limit. The item "ann@example.com", typed with its quotes, has 17 characters. Today it is looked up as typed, is not found, and is then accepted as an address with the quotes still in its text. If I also looked up the inner text, a person stored under that very name would suddenly receive mail that goes to the Internet today. So the quoted candidate is offered only when IsInternetAddress rejects the item, which means that it only helps items that would otherwise fail.

The length limit moves from the item to the name. A name of 19 characters in quotes makes an item of 21, so the comment on kMaxLocalName would become wrong and has to be reworded. The '*' rule applies to the inner text as well, so quoting a group name does not turn it into a local name here. QuotedText wants the opening quote first and nothing but blanks after the closing one. A missing closing quote, an empty pair, or further text after the second quote gives no candidate, and such an item still fails with kAppInvalidName unless it resolves as typed. Blanks inside the quotes count as part of the name.

Error handling keeps its present meaning. A NameFind failure other than kAppNotFound must still end the whole resolution with its own error, and must not be replaced by kAppInvalidName. Because the lookups now sit in an inner loop, a break there leaves only that loop. An explicit check of ok directly after it therefore leaves the outer loop before the address test can run.

Tests should store a name with a comma through whatever route can still create one, probably by writing the record directly, since NameAdd refuses it. They should check the recipient's text and number, and the exact normalized list with another name after the quoted one. Further cases are a quoted ordinary name, a quoted name of 19 characters, blanks after the closing quote, an unclosed quote that fails with kAppInvalidName, and a quoted Internet address that stays an address even when its inner text is a stored name.

@@ -2,7 +2,8 @@
  * Splits recipient lists into items, resolves each item against the name table or as an Internet
  * address, and derives the display name, address and From texts of an e-mail. RecipientItems gives
  * each item with its offset into the list, and ResolveRecipients uses those offsets to respell
- * local names in its copy of the list. SplitAddress, DefaultFrom and RederivedFrom work on texts
+ * local names in its copy of the list. A local name may stand in double quotes there, which is
+ * how one that holds a comma is written. SplitAddress, DefaultFrom and RederivedFrom work on texts
  * alone and share only the small character helpers.
  */
 #include "data/messages/email_address.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An item of at most 19 characters may be a local name; a longer one can only be an Internet
-// address.
+// A text of at most 19 characters may be a local name, not counting double quotes around it; a
+// longer one can only be an Internet address.
 constexpr size_t kMaxLocalName = 19;
 constexpr size_t kMaxFrom = records::email::kFrom.width - 1;
 
@@ -42,6 +43,29 @@
 }
 bool IsAddressStart(char c) {
   return c == ' ' || c == '<' || c == ',';
+}
+
+// The text between the double quotes of an item that is one quoted text, with nothing but blanks
+// after the closing quote; empty for any other item.
+std::string_view QuotedText(std::string_view item) {
+  if (item.empty() || item[0] != '"') return {};
+  size_t close = item.find('"', 1);
+  if (close == std::string_view::npos || !IsBlank(item.substr(close + 1))) return {};
+  return item.substr(1, close - 1);
+}
+
+// The texts under which an item may be in the name table, in the order to look them up, each with
+// its offset into the list: the item as it stands, then what it holds in double quotes. An item
+// that is an Internet address as it stands is not looked up without its quotes.
+std::vector<RecipientItem> LocalSpellings(const RecipientItem& item) {
+  std::vector<RecipientItem> spellings;
+  auto add = [&](size_t offset, std::string_view name) {
+    if (!name.empty() && name.size() <= kMaxLocalName && name[0] != '*')
+      spellings.push_back({offset, std::string(name)});
+  };
+  add(item.offset, item.text);
+  if (!IsInternetAddress(item.text)) add(item.offset + 1, QuotedText(item.text));
+  return spellings;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   return at != 0 && at != item.size() - 1;
 }
 
+// A local name found inside double quotes is given without them in the recipient's text, but keeps
+// them in *normalized, so that a comma in it does not separate when the list is read again.
 int ResolveRecipients(std::string_view list, std::vector<Recipient>* recipients,
                       std::string* normalized) {
   recipients->clear();
@@ -90,19 +116,23 @@
   for (const RecipientItem& item : RecipientItems(list)) {
     Recipient r;
     r.text = item.text;
-    if (item.text.size() <= kMaxLocalName && item.text[0] != '*') {
+    for (const RecipientItem& spelling : LocalSpellings(item)) {
       NameEntry entry;
-      if (NameFind(names, item.text, &entry)) {
+      if (NameFind(names, spelling.text, &entry)) {
         r.local = true;
         r.text = entry.Name();
         r.number = entry.Number();
-        // The name as stored differs from the item in letter case only.
-        if (r.text.size() == item.text.size()) spelled.replace(item.offset, r.text.size(), r.text);
-      } else if (AppErrorCode() != kAppNotFound) {
+        // The name as stored differs from the text looked up in letter case only.
+        if (r.text.size() == spelling.text.size())
+          spelled.replace(spelling.offset, r.text.size(), r.text);
+        break;
+      }
+      if (AppErrorCode() != kAppNotFound) {
         ok = 0;
         break;
       }
     }
+    if (!ok) break;
     if (!r.local && !IsInternetAddress(item.text)) {
       SetAppError(kAppInvalidName, item.text);
       ok = 0;
